Once the tick count passes the middle of its 32-bit range, StatusRefresher::ForceNext does the opposite of what it promises. The next Refresh is refused, and so is each later one until the counter wraps, so the display freezes and the operator's abort is not picked up. A forced refresh should happen at once at any tick count. The normal 250 ms pacing should stay, give or take a millisecond at the wrap.

ForceNext sets NextRefresh_ to 0, and Refresh decides whether it is due by casting now - NextRefresh_ to a signed 32-bit value and testing for a negative result. That comparison is right for two real tick counts that lie close together, because it survives the wrap. But the 0 from ForceNext is not a time near now; it means "immediately". As soon as now reaches 2147483648, the signed difference from 0 is negative, and Refresh treats the forced refresh as lying in the future.

The effect is worse than one missed update. The early return leaves NextRefresh_ untouched, so the following calls fail the same test until the counter wraps. Everything after that return is skipped as well: the pause loop, the figures, the copy of the abort request into job.Status, and Show. With now at 3000000000 and NextRefresh_ at 0, the difference is -1294967296 and Refresh returns false, and that lasts for about 15 days of ticks. With the new check the same call is due, and the following refresh is planned for 3000000250. At a tick count of 100000 a forced refresh is due both before and after the change, which is why the fault is easy to miss on a machine that was started recently.

ForceNext has no access to the current tick and is defined inline in the header, so I leave it as it is and make Refresh interpret the value it stores. A stored 0 therefore means due at once, and any other value still goes through the signed comparison. Dropping the signed comparison for a plain now >= NextRefresh_ would also let 0 through, but it would break the pacing around the wrap, which the present test handles correctly. A separate flag would need a new member in the class, and the stored 0 already carries the information.

Giving 0 a special meaning has one consequence: an ordinary planned time must not be 0. A refresh at 4294967046 plus 250 wraps to exactly 0, and the very next call would then count as forced. I move that single case on to 1, so a call at 4294967047 is still refused, as it is today, and the refresh comes at tick 1 instead of tick 0. Moving it later rather than earlier keeps the rule of at most one refresh every 250 ms. Open stores now directly, which may be 0, but it wants the first refresh to be due immediately, so the special meaning agrees with it.

A test should open the refresher at a tick above 2147483648, take one refresh, call ForceNext, and expect Refresh to return true a few milliseconds later and false on the call right after that. It should also check that an abort request reaches job.Status through such a forced refresh. A second case should refresh at 4294967046 and expect false at 4294967047 and true at 1.

@@ -200,6 +200,29 @@
   return g;
 }
 
+namespace {
+
+constexpr std::uint32_t kRefreshIntervalMs = 250;
+// ForceNext stores this value in NextRefresh_. Taken as a tick count it would lie in the future for
+// half of the tick range, so it is recognised by value and not compared with the time.
+constexpr std::uint32_t kRefreshAtOnce = 0;
+
+// Whether the refresh planned for `next` is due at `now`.
+bool RefreshDue(std::uint32_t next, std::uint32_t now) {
+  if (next == kRefreshAtOnce) return true;
+  // Tick counts wrap: compare by signed difference.
+  return static_cast<std::int32_t>(now - next) >= 0;
+}
+
+// The tick from which the refresh after one at `now` is due. A sum that wraps to exactly 0 is moved
+// on by 1 ms, as it would otherwise be taken for a forced refresh.
+std::uint32_t FollowingRefresh(std::uint32_t now) {
+  const std::uint32_t next = now + kRefreshIntervalMs;
+  return next == kRefreshAtOnce ? next + 1 : next;
+}
+
+}  // namespace
+
 void StatusRefresher::Open(const JobStatus& job, const PreviewGeometry& preview, std::uint32_t now) {
   if (Open_) return;
   Open_ = true;
@@ -217,8 +240,7 @@
 
 bool StatusRefresher::Refresh(JobStatus& job, bool engineError, std::uint32_t now) {
   if (!Open_) return false;
-  // Tick counts wrap: compare by signed difference.
-  if (static_cast<std::int32_t>(now - NextRefresh_) < 0) {
+  if (!RefreshDue(NextRefresh_, now)) {
     // Between refreshes the window still answers clicks (and the desktop's
     // accessibility bus) about 50 times a second.
     if (static_cast<std::uint32_t>(now - LastPump_) >= 20) {
@@ -228,7 +250,7 @@
     return false;
   }
   LastPump_ = now;
-  NextRefresh_ = now + 250;
+  NextRefresh_ = FollowingRefresh(now);
   // Pause holds the job here; the display stays responsive, the CPU idle.
   while (Display_ && Display_->Paused() && !Display_->AbortRequested()) {
     PumpMessages();
